When a border test fails, the output often leaves out what is needed to find the cause. The table-driven checks do not say which library function was under test. A pixel mismatch gives a bare border number and one position. The framed validation cases print numeric statuses and do not say which case failed, or which of the two copies wrote to the destination. Failures there should name the function, the case and the border type readably, and a mismatch should show its extent and the source pixel expected. Every existing check must stay as strict.

The weakness sits in how the checks are shared. The table test passes function pointers into templates such as `checkCopyWithBorder`, `checkInMem` and `checkFramed`. When an assertion fails inside one of these, googletest prints the line and the expression of the template, where the callee is just `copy` or `fn`. One line therefore stands for every member in the table, and neither the element type nor the channel count appears in the expression.

This matters more because a fatal assertion in a helper only returns from that helper. The next member still runs, so a broken shared routine can produce several failures that look nearly alike. The reader then has to rerun under a debugger or reorder the table to learn which member each failure belongs to.

I attach the name where the member is known, which is the macro that expands each table row. A small wrapper macro stringizes the function name, opens a `SCOPED_TRACE` with it and runs the check. Pasting the suffix happens in the outer macro before the wrapper stringizes its argument, so the trace carries the full name, for example `ownkvliCopyInMemBorder_8u_C3R`, and not the unexpanded pieces.

The alternative is an extra name parameter on every check template. That changes each signature and still needs a trace inside each body, so the wrapper is less work and leaves the templates alone. The wrapper needs its own braces, because all rows of a table expand on one source line and `SCOPED_TRACE` builds its variable name from the line number. Two traces in the same scope would collide there.

The row extenders are called one by one today, with the type, the channel count and the function spelled out in each call. I give them the same kind of macro as the other groups, so their seven calls keep the same types and channel counts and also get a trace. The lambdas for the constant-border and in-place members stay as they are. Their trace names the function that the lambda forwards to, which the function pointer alone would not reveal.

The second weakness is in `extends`, which returns at the first element that differs. It reports the border type as a number, the position and the two values. It does not say whether one element or the whole margin is wrong, nor the image size and margins, nor which source pixel the expected value came from. For a border rule, that last item is usually the question.

I let the loop finish, count all elements and the wrong ones, and format only the first wrong one. Going on after a mismatch is safe, because a passing comparison already visits the same positions. Success still means that no element differs under the same `memcmp`, so the check is exactly as strict as before.

Take a one-channel 5 x 3 image with margins 4, 1, 3 and 2 under border type 1, and suppose the element at x -1, y 0 holds 7 where 12 belongs. The present message is "bt 1 x -1 y 0 c 0: 7, want 12". The new one says that 1 of 80 elements differs, gives the image size and the margins, names the border type "1 (repl)" and ends with "(source x 0 y 0)". Here 80 is 10 columns times 8 rows.

The border type is worth decoding because it combines a mode in the low four bits with side flags. A value such as 194 is mode 2 plus the left and right memory flags, and the new text shows it as "194 (wrap+left+right)". The number stays in front, so it can still be searched for. A coordinate that the constant border supplies prints as "constant", since the raw sentinel for it is a large negative integer that would only confuse.

Some assertions fail before `extends` runs or do not use it. The in-memory copy's status check gets the border type as its message. The bit-image loop gets a trace with the border type, because its per-bit message only gives a bit and a row. The plain copy gets its width as a trace, since the narrow and the wide row can take different paths according to the comment above that check.

For framed copies, only the pixel comparison currently says whether the call was in place. The status check before it and the check on bytes outside the destination do not. I move that fact into a trace that opens before the call and also gives the source size, the destination size and the offsets. All three checks then share the description, and the outside check says in words that something wrote beyond the destination.

The validation cases are the other blind spot. A case such as a 0 x 2 source with step 0 exists to show that the step is tested before the size, yet a failure prints two integers and no case. Under the new lines its trace reads "0 x 2 into 4 x 4 at top 0, left 0, steps 0 and 4, want BadStep". If the replicate copy returned -6, the message would add "replicate gives BadSize". An unexpected code falls back to its number.

That loop also tests only once, after both the replicate and the constant copy, that a rejected call left `dst` alone, so a failure cannot tell which of them wrote. I check after each call and take a new snapshot in between. A write by the first copy is then reported once and is not blamed on the second as well. The interface promises that nothing is written on an error, so the extra check should hold as the program stands.

Nothing here needs a test of its own, since the helpers only build messages. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expected value locally to see that the trace and the counts read well. A fault on a guarded page would still end the process without a trace, and this change does not address that.

@@ -54,12 +54,53 @@
   int top, bottom, left, right;
 };
 
+// Texts for failure messages. A border type by number, mode and memory sides: 194 is
+// "194 (wrap+left+right)".
+std::string borderName(int bt) {
+  const char* const modes[] = {"const", "repl", "wrap", "mirror", "mirrorR", "mode 5", "in-mem"};
+  const int mode = bt & 15;
+  std::string s = std::to_string(bt) + " (";
+  s += mode <= kvlBorderInMem ? modes[mode] : "unknown mode";
+  if (bt & kT) s += "+top";
+  if (bt & kB) s += "+bottom";
+  if (bt & kL) s += "+left";
+  if (bt & kR) s += "+right";
+  return s + ")";
+}
+
+// A source index as sourceIndex gives it.
+std::string indexName(int i) { return i == kConstant ? "constant" : std::to_string(i); }
+
+// The statuses the copies return; any other by its number.
+std::string statusName(KvlStatus status) {
+  switch (status) {
+    case kvlStatusOk: return "Ok";
+    case kvlStatusBadSize: return "BadSize";
+    case kvlStatusNullPointer: return "NullPointer";
+    case kvlStatusBadStep: return "BadStep";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+std::string sizeName(KvliSize s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The geometry of a framed copy.
+std::string framedName(KvliSize src, KvliSize dst, int top, int left) {
+  return sizeName(src) + " into " + sizeName(dst) + " at top " + std::to_string(top) + ", left " +
+         std::to_string(left);
+}
+
 // True when out (its top-left pixel, rows `step` bytes apart) is src extended by the margins:
-// the row rule, then the column rule, through the index rule the rows above pin.
+// the row rule, then the column rule, through the index rule the rows above pin. A failure counts
+// the differing elements and describes the first, with the source pixel it should come from.
 template <class T, int kC>
 testing::AssertionResult extends(const Image<T, kC>& src, const T* out, int step, Margins m, int bt,
                                  T value) {
   const int w = src.width(), h = src.height();
+  int total = 0, wrong = 0;
+  testing::Message first;
   for (int y = -m.top; y < h + m.bottom; ++y)
     for (int x = -m.left; x < w + m.right; ++x) {
       const int xs = kvl::border::sourceIndex(x, w, bt, kL, kR);
@@ -69,12 +110,17 @@
                      (x + m.left) * kC;
       for (int c = 0; c < kC; ++c) {
         const T want = xs == kConstant || ys == kConstant ? value : src.px(xs, ys, c);
-        if (std::memcmp(&got[c], &want, sizeof(T)) != 0)
-          return testing::AssertionFailure() << "bt " << bt << " x " << x << " y " << y << " c "
-                                             << c << ": " << +got[c] << ", want " << +want;
+        ++total;
+        if (std::memcmp(&got[c], &want, sizeof(T)) == 0 || wrong++ > 0) continue;
+        first << "x " << x << " y " << y << " c " << c << ": " << +got[c] << ", want " << +want
+              << " (source x " << indexName(xs) << " y " << indexName(ys) << ")";
       }
     }
-  return testing::AssertionSuccess();
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << total << " elements differ, image " << sizeName({w, h})
+         << ", margins top " << m.top << " bottom " << m.bottom << " left " << m.left << " right "
+         << m.right << ", bt " << borderName(bt) << "; first at " << first.GetString();
 }
 
 // The row extenders at every anchor of kernels up to 17 taps on rows of 1..7 pixels.
@@ -115,7 +161,8 @@
   for (int bt : kTypes) {
     std::vector<T> out(10 * 8 * kC);
     ASSERT_EQ(copy(src.roi(), src.step(), {5, 3}, out.data(), step, 4, 1, 3, 2, bt, T(9)),
-              kvlStatusOk);
+              kvlStatusOk)
+        << "bt " << borderName(bt);
     EXPECT_TRUE(extends(src, out.data(), step, kMargins, bt, T(9)));
   }
   T px[4] = {};
@@ -150,11 +197,13 @@
         in = out = dst.at(g.left, g.top);
         inStep = dst.step();
       }
+      SCOPED_TRACE(testing::Message() << framedName(g.s, g.d, g.top, g.left)
+                                      << (inPlace ? ", in place" : ", separate source"));
       ASSERT_EQ(fn(in, inStep, g.s, out, dst.step(), g.d, g.top, g.left), kvlStatusOk);
       const Margins m{g.top, g.d.height - g.s.height - g.top, g.left,
                       g.d.width - g.s.width - g.left};
-      EXPECT_TRUE(extends(src, dst.roi(), dst.step(), m, mode, T(99))) << "in place " << inPlace;
-      EXPECT_TRUE(dst.outsideUnchanged());
+      EXPECT_TRUE(extends(src, dst.roi(), dst.step(), m, mode, T(99)));
+      EXPECT_TRUE(dst.outsideUnchanged()) << "wrote outside the destination";
     }
 }
 
@@ -162,6 +211,7 @@
 template <class T, int kC>
 void checkCopy(KvlStatus (*copy)(const T*, int, T*, int, KvliSize)) {
   for (int w : {5, 1100}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
     const Image<T, kC> src(w, 3, 0, 1);
     Image<T, kC> dst(w, 3, 1, 2);
     EXPECT_EQ(copy(nullptr, src.step(), dst.roi(), dst.step(), {0, 0}), kvlStatusNullPointer);
@@ -174,23 +224,40 @@
 }
 
 TEST(BorderMembers, EveryTable) {
-  checkFill<Kvl8u, 1>(FillBorder_8u_C1);
-  checkFill<Kvl8u, 3>(FillBorder_8u_C3);
-  checkFill<Kvl16s, 1>(FillBorder_16s_C1);
-  checkFill<Kvl16s, 3>(FillBorder_16s_C3);
-  checkFill<Kvl16u, 3>(FillBorder_16u_C3);
-  checkFill<Kvl32f, 1>(FillBorder_32f_C1);
-  checkFill<Kvl32f, 3>(FillBorder_32f_C3);
-#define KVL_WITH_BORDER(sfx, T, C) checkCopyWithBorder<T, C>(ownCopyWithBorder_##sfx);
-#define KVL_IN_MEM(sfx, T, C) checkInMem<T, C>(ownkvliCopyInMemBorder_##sfx);
-#define KVL_REPL(sfx, T, C) checkFramed<T, C>(kvliCopyReplicateBorder_##sfx, 1, false);
-#define KVL_CONST(sfx, T, C) \
-  checkFramed<T, C>([](auto... a) { return kvliCopyConstBorder_##sfx(a..., T(99)); }, 0, false);
-#define KVL_REPL_I(sfx, T, C)                                                                \
-  checkFramed<T, C>([](const T*, int, KvliSize s, T* d, int ds, KvliSize dz, int t,          \
-                       int l) { return kvliCopyReplicateBorder_##sfx(d, ds, s, dz, t, l); }, \
-                    1, true);
-#define KVL_COPY(sfx, T, C) checkCopy<T, C>(kvliCopy_##sfx);
+// Runs a check under the name of the function it calls, which every failure inside it then shows.
+// The braces keep the traces apart: a whole table expands on one line.
+#define KVL_NAMED(fn, ...) \
+  {                        \
+    SCOPED_TRACE(#fn);     \
+    __VA_ARGS__;           \
+  }
+#define KVL_FILL(sfx, T, C) KVL_NAMED(FillBorder_##sfx, checkFill<T, C>(FillBorder_##sfx))
+#define KVL_WITH_BORDER(sfx, T, C) \
+  KVL_NAMED(ownCopyWithBorder_##sfx, checkCopyWithBorder<T, C>(ownCopyWithBorder_##sfx))
+#define KVL_IN_MEM(sfx, T, C) \
+  KVL_NAMED(ownkvliCopyInMemBorder_##sfx, checkInMem<T, C>(ownkvliCopyInMemBorder_##sfx))
+#define KVL_REPL(sfx, T, C)                \
+  KVL_NAMED(kvliCopyReplicateBorder_##sfx, \
+            checkFramed<T, C>(kvliCopyReplicateBorder_##sfx, 1, false))
+#define KVL_CONST(sfx, T, C)           \
+  KVL_NAMED(kvliCopyConstBorder_##sfx, \
+            checkFramed<T, C>(         \
+                [](auto... a) { return kvliCopyConstBorder_##sfx(a..., T(99)); }, 0, false))
+#define KVL_REPL_I(sfx, T, C)                                                             \
+  KVL_NAMED(kvliCopyReplicateBorder_##sfx,                                                \
+            checkFramed<T, C>(                                                            \
+                [](const T*, int, KvliSize s, T* d, int ds, KvliSize dz, int t, int l) {  \
+                  return kvliCopyReplicateBorder_##sfx(d, ds, s, dz, t, l);               \
+                },                                                                        \
+                1, true))
+#define KVL_COPY(sfx, T, C) KVL_NAMED(kvliCopy_##sfx, checkCopy<T, C>(kvliCopy_##sfx))
+  KVL_FILL(8u_C1, Kvl8u, 1)
+  KVL_FILL(8u_C3, Kvl8u, 3)
+  KVL_FILL(16s_C1, Kvl16s, 1)
+  KVL_FILL(16s_C3, Kvl16s, 3)
+  KVL_FILL(16u_C3, Kvl16u, 3)
+  KVL_FILL(32f_C1, Kvl32f, 1)
+  KVL_FILL(32f_C3, Kvl32f, 3)
   KVL_COPY_WITH_BORDER_MEMBERS(KVL_WITH_BORDER)
   KVL_INMEM_MEMBERS(KVL_IN_MEM)
   KVL_REPL_BORDER_MEMBERS(KVL_REPL)
@@ -227,15 +294,21 @@
       {{2, 2}, {4, 4}, 4, 4, 2, 2, false, kvlStatusOk},
   };
   for (const FramedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << framedName(c.src, c.dst, c.top, c.left) << ", steps "
+                                    << c.srcStep << " and " << c.dstStep
+                                    << (c.nullSrc ? ", null source" : "") << ", want "
+                                    << statusName(c.want));
     Image<Kvl8u> src(4, 4), dst(4, 4);
     const Kvl8u* s = c.nullSrc ? nullptr : src.roi();
-    EXPECT_EQ(kvliCopyReplicateBorder_8u_C1R(s, c.srcStep, c.src, dst.roi(), c.dstStep, c.dst,
-                                             c.top, c.left),
-              c.want);
-    EXPECT_EQ(kvliCopyConstBorder_8u_C1R(s, c.srcStep, c.src, dst.roi(), c.dstStep, c.dst, c.top,
-                                         c.left, 5),
-              c.want);
-    EXPECT_TRUE(c.want == kvlStatusOk || dst.unchanged());
+    const KvlStatus repl = kvliCopyReplicateBorder_8u_C1R(s, c.srcStep, c.src, dst.roi(),
+                                                          c.dstStep, c.dst, c.top, c.left);
+    EXPECT_EQ(repl, c.want) << "replicate gives " << statusName(repl);
+    EXPECT_TRUE(c.want == kvlStatusOk || dst.unchanged()) << "replicate wrote to dst";
+    dst.snapshot();  // the second copy answers for its own writes only
+    const KvlStatus constant = kvliCopyConstBorder_8u_C1R(s, c.srcStep, c.src, dst.roi(),
+                                                          c.dstStep, c.dst, c.top, c.left, 5);
+    EXPECT_EQ(constant, c.want) << "constant gives " << statusName(constant);
+    EXPECT_TRUE(c.want == kvlStatusOk || dst.unchanged()) << "constant wrote to dst";
   }
 }
 
@@ -249,6 +322,7 @@
   for (int y = -4; y < h + 4; ++y)
     for (int x = -4; x < w + 4; ++x) src[(y + 4) * 4 + (6 + x) / 8] |= img.px(x, y) << (6 + x) % 8;
   for (int bt : kTypes) {
+    SCOPED_TRACE("bt " + borderName(bt));
     std::vector<Kvl8u> dst(4 * H, 0xa5), bits(W * H);
     ASSERT_EQ(
         ownkvliCopyInMemBorder_1u_C1R(&src[16], 4, 6, {w, h}, dst.data(), 4, 5, 4, 1, 3, 2, bt, 1),
